The DDE reader class spells out the same few rules by hand in many places. Each document command writes its own brackets, escaped quotes and `%s` slots, and a slot count that does not fit the arguments goes unnoticed. Each failure text that explains a DDEML code is assembled separately, `Connect` carries on after a failure just to free its string handles, and two methods set and clear the busy flag themselves. Rewrite these parts so that each of these rules is stated once. Commands sent, failure texts, results and retries must stay exactly as they are.

The document commands pass a format such as `[DocOpen(\"%s\")]` to `Command`, which walks through it with `strstr` and puts one argument into each `%s`. The brackets, the parentheses, the quotes and, in `FilePrintTo`, the commas are therefore typed again for each command. All of these commands have the same shape: a name, then a parenthesised list of quoted arguments separated by commas.

The format approach also carries a condition that only a comment states: `format` must hold one slot per argument. If a format has too few slots, `strstr` returns null and `slot - rest` is undefined behaviour. If it has too many, the remaining `%s` goes to the reader as literal text. None of the eight commands makes that mistake today, but the next command could, and neither the compiler nor `Command` would notice.

Failure texts have a similar problem. `Initialize`, `Connect`, `Disconnect` and `Execute` each declare a `CString`, format a sentence that ends in `(%s)`, look up `GetDdeErrorText`, and hand the result to `Fail`. The form is the same in all four, and only the sentence in front of the parenthesis differs. The other failures with a formatted text, such as the one for a data handle that cannot be allocated, also use a local string for a single `Format` call.

`Connect` shows what manual cleanup costs. After a failed connection it calls `Fail` but deliberately does not return, because `service` and `topic` still have to be freed below. The method's result then comes from `IsConnected` at the end, and a comment has to explain the detour. An early return added there later would leak both handles.

`OpenAndPrintTo` and `OpenPrintToAndClose` have the same weakness with `m_busy`. They set it, keep the result in `ok`, clear the flag and return `ok`. That works for a FALSE result, but the commands build strings, and a `std::bad_alloc` thrown on the way would leave the flag at TRUE. It is a remote case, yet the flag should not depend on how the block is left.

My plan is to put each rule into one small file-local helper and let the methods use it. The class declaration must not change, so everything new goes into the unnamed namespace. `Command` keeps its signature in terms of types: a `const char*` and an initializer list. Only the meaning of its first parameter changes, from a format to a command name. The private declaration still calls that parameter `format`, which is legal but worth renaming when the header is next touched.

`CommandText` takes the name and the arguments and writes the whole command, with a comma before every argument except the first. I prefer this to checking the slot count inside `Command`. A check would turn a programming mistake into a runtime failure, whereas without slots the mistake cannot be made at all. A table of command descriptions would be more machinery than eight one-line methods justify.

Take `DocOpen` with `a.pdf`. Today `Command` copies `[DocOpen("` from the format, appends `a.pdf`, and then adds `")]`. The new code starts with `[`, appends `DocOpen` and `(`, then the quoted argument, then `)]`. Both give `[DocOpen("a.pdf")]`. For `FilePrintTo` with `f`, `printer`, `Driver` and `LPT1`, both give `[FilePrintTo("f","printer","Driver","LPT1")]`. With an empty list, `AppExit` still gives `[AppExit()]`.

Two edge cases of the old loop need to survive. A null argument is written as an empty string between its quotes, and `CommandText` does the same. A file name that itself contains `%s` is sent as it stands today, because the search continues behind the slot. The new code searches for nothing in the argument, so the name goes through untouched without needing that care. The refusal of an argument holding a double quote stays in `Command`, ahead of any building, with the same text.

For the failure texts, `DdeFailure` joins a sentence and the text of a code as `%s (%s)`. For a refused connection with code 0x400A, the old format and the new helper both store "Unable to connect to DDE server (A client's attempt to establish a conversation has failed.)". `Execute` has the command inside its sentence, so it formats that part first with `FormatString` and passes it on as an argument. A percent sign in a command is therefore never interpreted as a format. The failures with a formatted text but without a DDEML code use `FormatString` directly.

In `Connect`, a `StringHandle` object creates each handle and frees it in its destructor. It converts to `HSZ`, so the connection loop can go on passing `service` and `topic` as it does now. The failure path can then return immediately. `DdeGetLastError` is still read before either handle is freed, since the return expression is evaluated before the locals are destroyed, so the reported code is the one left by the last attempt.

One detail does differ: locals are destroyed in reverse order, so `topic` is now freed before `service`. The two handles are independent of each other, so this should have no effect. No data handle gets such an owner. As I know the platform layer, `DdeClientTransaction` takes the data handle over whatever the outcome, so an owner that frees it would free it twice.

`BusyScope` holds a reference to `m_busy`, sets it to TRUE when constructed and to FALSE when destroyed. The two methods can then return their chain of steps directly, with the same short-circuit order: no printing after a failed open, and no closing after a failed print. The retry loop in `Execute` keeps its bound and its pause, and only the way it builds its two failure texts changes.

Callers should notice nothing, so the existing tests that compare received command strings are the right guard. They already cover commands such as `[FilePrintTo("f","printer","Driver","LPT1")]`, `[AppHide()]` and a file name with a space. Useful additions would be a file name containing `%s`, a null driver for `FilePrintTo`, and an `IsBusy` that is FALSE after `OpenAndPrintTo` fails on a printer name with a quote. The full stored text after a failed connection would be worth pinning as well, although that test has to sit through the connection budget.

@@ -2,8 +2,8 @@
  * Turns reader operations into bracketed command strings, sends them as synchronous DDE
  * transactions and reports failure as FALSE plus a stored text. The steps depend on each other:
  * Initialize obtains the DDEML instance, Connect launches the reader and sets m_conversation, and
- * Execute refuses to run without both. Document commands pass through Command, which fills in the
- * quoted arguments, and then through Execute, which sends and retries. The whole-conversation
+ * Execute refuses to run without both. Document commands pass through Command, which builds the
+ * text, and then through Execute, which sends and retries. The whole-conversation
  * methods put these commands between Start and Finish and stop at the first step that fails.
  */
 #include "commonlibcpp/base/AcrobatDde.h"
@@ -82,6 +82,55 @@
      "XTYP_XACT_COMPLETE callback, the transaction identifier for that callback function is no longer valid."},
 };
 
+// The text of a failure that DDEML explains with a code: "<what> (<text of the code>)".
+CString DdeFailure(const char* what, UINT error) {
+  return FormatString("%s (%s)", what, GetDdeErrorText(error).GetString());
+}
+
+// Owns a DDEML string handle and frees it when the block that needs it is left, on any path. It
+// must not outlive the instance it was created for.
+class StringHandle {
+ public:
+  StringHandle(DWORD instance, const char* text)
+      : m_instance(instance), m_handle(DdeCreateStringHandle(instance, text, 0)) {}
+  ~StringHandle() { DdeFreeStringHandle(m_instance, m_handle); }
+  StringHandle(const StringHandle&) = delete;
+  StringHandle& operator=(const StringHandle&) = delete;
+
+  operator HSZ() const { return m_handle; }
+
+ private:
+  DWORD m_instance;
+  HSZ m_handle;
+};
+
+// Keeps a busy flag TRUE for as long as the object lives, however the block is left.
+class BusyScope {
+ public:
+  explicit BusyScope(BOOL& busy) : m_busy(busy) { m_busy = TRUE; }
+  ~BusyScope() { m_busy = FALSE; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  BOOL& m_busy;
+};
+
+// The one place that knows the command syntax: a name and its quoted arguments, separated by commas,
+// in brackets. AppExit without arguments gives "[AppExit()]". A null argument is written as an
+// empty string; a double quote must have been refused before.
+std::string CommandText(const char* name, std::initializer_list<const char*> arguments) {
+  std::string text = "[";
+  text.append(name).append("(");
+  const char* separator = "";
+  for (const char* argument : arguments) {
+    text.append(separator).append("\"").append(argument ? argument : "").append("\"");
+    separator = ",";
+  }
+  text += ")]";
+  return text;
+}
+
 }  // namespace
 
 CString GetDdeErrorText(UINT code) {
@@ -113,9 +162,7 @@
   if (error == DMLERR_NO_ERROR) return TRUE;
   // IsInitialized looks at this value alone, so a failed start must leave it zero.
   m_instance = 0;
-  CString text;
-  text.Format("Unable to initialize DDE (%s)", GetDdeErrorText(error).GetString());
-  return Fail(text);
+  return Fail(DdeFailure("Unable to initialize DDE", error));
 }
 
 BOOL CAcrobatDde::Uninitialize() {
@@ -143,14 +190,13 @@
   HINSTANCE started = ShellExecute(nullptr, "open", readerPath, nullptr, nullptr, SW_SHOWNORMAL);
   // ShellExecute returns a status number typed as a handle, hence the comparison as an integer.
   if (reinterpret_cast<INT_PTR>(started) < 32) {
-    CString text;
-    text.Format("Unable to execute DDE server %s (%s)", readerPath ? readerPath : "", GetLastErrorText());
-    return Fail(text);
-  }
-  // Both string handles belong to this method and are needed for every connection attempt, so they
-  // are freed only after the loop.
-  HSZ service = DdeCreateStringHandle(m_instance, GetServiceName(readerPath), 0);
-  HSZ topic = DdeCreateStringHandle(m_instance, "control", 0);
+    return Fail(FormatString("Unable to execute DDE server %s (%s)", readerPath ? readerPath : "",
+                             GetLastErrorText()));
+  }
+  // Both string handles are needed for every connection attempt; they are freed when the method is
+  // left, with or without a conversation.
+  const StringHandle service(m_instance, GetServiceName(readerPath));
+  const StringHandle topic(m_instance, "control");
   DWORD start = GetTickCount();
   m_conversation = DdeConnect(m_instance, service, topic, nullptr);
   // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32
@@ -160,16 +206,8 @@
     Sleep(kConnectPauseMs);
     m_conversation = DdeConnect(m_instance, service, topic, nullptr);
   }
-  if (!m_conversation) {
-    CString text;
-    text.Format("Unable to connect to DDE server (%s)", GetDdeErrorText(DdeGetLastError(m_instance)).GetString());
-    // No return here, because the string handles below must be freed on this path too; the result
-    // then comes from IsConnected.
-    Fail(text);
-  }
-  DdeFreeStringHandle(m_instance, service);
-  DdeFreeStringHandle(m_instance, topic);
-  return IsConnected();
+  if (IsConnected()) return TRUE;
+  return Fail(DdeFailure("Unable to connect to DDE server", DdeGetLastError(m_instance)));
 }
 
 // The handle is cleared only when DDEML confirms the end. After a failure the object still counts
@@ -180,9 +218,7 @@
     m_conversation = nullptr;
     return TRUE;
   }
-  CString text;
-  text.Format("Unable to disconnect from DDE server (%s)", GetDdeErrorText(DdeGetLastError(m_instance)).GetString());
-  return Fail(text);
+  return Fail(DdeFailure("Unable to disconnect from DDE server", DdeGetLastError(m_instance)));
 }
 
 // Every failure, a conversation that is not (yet) there included, is retried a bounded number of
@@ -199,11 +235,7 @@
     // that CF_TEXT requires.
     HDDEDATA data = DdeCreateDataHandle(m_instance, reinterpret_cast<const BYTE*>(text),
                                         static_cast<DWORD>(strlen(text) + 1), 0, nullptr, CF_TEXT, 0);
-    if (!data) {
-      CString failure;
-      failure.Format("Unable to alloc data handle for '%s'", text);
-      return Fail(failure);
-    }
+    if (!data) return Fail(FormatString("Unable to alloc data handle for '%s'", text));
     // The length 0xFFFFFFFF tells DDEML that the first argument is a data handle and not a plain
     // buffer. The call blocks until the reader answers or m_transactionTimeout passes, which is
     // 3600000 ms or one hour per attempt. Its result is not used; the error code read next
@@ -213,68 +245,49 @@
     UINT error = DdeGetLastError(m_instance);
     if (error == DMLERR_NO_ERROR) return TRUE;
     if (attempt >= kExecuteRetries) {
-      CString failure;
-      failure.Format("Unable to execute DDE transaction '%s' (%s)", text, GetDdeErrorText(error).GetString());
-      return Fail(failure);
+      return Fail(DdeFailure(FormatString("Unable to execute DDE transaction '%s'", text), error));
     }
     Sleep(kExecutePauseMs);
   }
 }
 
-// Replaces each "%s" in turn with the next argument, so format must hold one slot per argument.
-// "[DocOpen("%s")]" with a.pdf becomes "[DocOpen("a.pdf")]".
-BOOL CAcrobatDde::Command(const char* format, std::initializer_list<const char*> arguments) {
+// Sends the command called name with its arguments in quotes: DocOpen with a.pdf is sent as
+// [DocOpen("a.pdf")]. Nothing is sent when an argument cannot be written in that form.
+BOOL CAcrobatDde::Command(const char* name, std::initializer_list<const char*> arguments) {
   for (const char* argument : arguments) {
     // A quote would end the quoted argument early and change the command. All arguments are
     // checked before any text is built; a null one passes and is written as an empty string.
     if (!argument || !strchr(argument, '"')) continue;
-    CString text;
-    text.Format("The argument '%s' holds a double quote, which a DDE command cannot carry", argument);
-    return Fail(text);
-  }
-  std::string command;
-  const char* rest = format;
-  for (const char* argument : arguments) {
-    const char* slot = strstr(rest, "%s");
-    command.append(rest, slot - rest).append(argument ? argument : "");
-    // The search goes on behind the slot in format and never in inserted text, so a file name that
-    // itself contains "%s" is sent as it stands.
-    rest = slot + 2;
-  }
-  // Adds what follows the last slot; without arguments, as in AppExit, this is the whole format.
-  command += rest;
-  return Execute(command.c_str());
-}
-
-BOOL CAcrobatDde::DocOpen(const char* file) { return Command("[DocOpen(\"%s\")]", {file}); }
-BOOL CAcrobatDde::DocClose(const char* file) { return Command("[DocClose(\"%s\")]", {file}); }
-BOOL CAcrobatDde::FilePrint(const char* file) { return Command("[FilePrint(\"%s\")]", {file}); }
-BOOL CAcrobatDde::FilePrintSilent(const char* file) { return Command("[FilePrintSilent(\"%s\")]", {file}); }
+    return Fail(
+        FormatString("The argument '%s' holds a double quote, which a DDE command cannot carry", argument));
+  }
+  return Execute(CommandText(name, arguments).c_str());
+}
+
+BOOL CAcrobatDde::DocOpen(const char* file) { return Command("DocOpen", {file}); }
+BOOL CAcrobatDde::DocClose(const char* file) { return Command("DocClose", {file}); }
+BOOL CAcrobatDde::FilePrint(const char* file) { return Command("FilePrint", {file}); }
+BOOL CAcrobatDde::FilePrintSilent(const char* file) { return Command("FilePrintSilent", {file}); }
 
 BOOL CAcrobatDde::FilePrintTo(const char* file, const char* printer, const char* driver, const char* port) {
-  return Command("[FilePrintTo(\"%s\",\"%s\",\"%s\",\"%s\")]", {file, printer, driver, port});
-}
-
-BOOL CAcrobatDde::AppExit() { return Command("[AppExit()]", {}); }
-BOOL CAcrobatDde::AppHide() { return Command("[AppHide()]", {}); }
-BOOL CAcrobatDde::AppShow() { return Command("[AppShow()]", {}); }
+  return Command("FilePrintTo", {file, printer, driver, port});
+}
+
+BOOL CAcrobatDde::AppExit() { return Command("AppExit", {}); }
+BOOL CAcrobatDde::AppHide() { return Command("AppHide", {}); }
+BOOL CAcrobatDde::AppShow() { return Command("AppShow", {}); }
 
 BOOL CAcrobatDde::OpenAndPrintTo(const char* file, const char* printer, const char* driver, const char* port) {
-  m_busy = TRUE;
-  // The result is kept in a variable so that the busy flag is cleared on failure as well. Printing
-  // is not tried when the document could not be opened.
-  BOOL ok = DocOpen(file) && FilePrintTo(file, printer, driver, port);
-  m_busy = FALSE;
-  return ok;
+  const BusyScope busy(m_busy);
+  // Printing is not tried when the document could not be opened.
+  return DocOpen(file) && FilePrintTo(file, printer, driver, port);
 }
 
 BOOL CAcrobatDde::OpenPrintToAndClose(const char* file, const char* printer, const char* driver, const char* port) {
-  m_busy = TRUE;
+  const BusyScope busy(m_busy);
   // The close is reached only after a successful print command, so a document whose printing
   // failed stays open in the reader.
-  BOOL ok = DocOpen(file) && FilePrintTo(file, printer, driver, port) && DocClose(file);
-  m_busy = FALSE;
-  return ok;
+  return DocOpen(file) && FilePrintTo(file, printer, driver, port) && DocClose(file);
 }
 
 // A null file stops after the connection, which AcrobatHideReader uses to talk to the reader
